The buffer tests start with line 0 in the first slot, so lines that run past the last slot and continue at the first are not tested. Spilling, deleting, inserting and removing should be checked across that point, including whose raw lines end up where, and an index outside the buffer should be shown to be an error. Please also cover the notes the window rules depend on (lines read, lines changed, nops), the editing calls of the statement passes, and raw lines that must not be cut. A mistake there would silently produce wrong assembly.

The buffer is a ring of BufferCapacity + 1 slots that begins at Work.BufferBase, and a spill moves that base on instead of moving the lines. The cases here take the base as they find it. The full-buffer case performs a single spill, so it presumably moves the base from the first slot to the second. A line whose slot index has to go back to 0 is therefore something these checks do not reach.

That turn depends on one comparison. LineSlotIndex adds the base to the line index and subtracts BufferCapacity + 1 when the sum is greater than BufferCapacity. With a capacity of 4096 and a base of 4096, line 0 is in slot 4096, line 1 in slot 0, and line 4096 in slot 4095. If the comparison were off by one, every case that starts at slot 0 and stays there would still pass.

I start with the mapping itself, as a table of base, line and expected slot. The base of 10 is the most useful one because it puts both sides of the turn next to each other: line 4086 is in slot 4096 and line 4087 is in slot 0. The rows with base 0 pin the plain case, in which line and slot are equal. The table compares numbers only, so a failure there points at the arithmetic and not at some rule.

An index outside the buffer belongs with that table. LineSlot turns the index into an unsigned number, so one check refuses both -1 and BufferCapacity + 1. The index BufferCapacity stays legal, because it is the empty slot after the last line of a full buffer. ErrorOf already reads back the numbers of other internal errors, so it serves here for ecLineOutsideBuffer as well.

For the operations I want the seam crossed on purpose, without thousands of spills to get there. Setting Work.BufferBase while the buffer is still empty does that, since no line has a place yet. A small fixture helper gives the step a name. The alternative is to run the existing cases in a loop over several bases, but their counters, such as Work.RemovedLines, accumulate from round to round. Separate cases keep the old ones readable and their expectations untouched.

The spill case gets two sharper checks and a companion. Today it attaches "raw of the last" to the last line and then checks only that nothing is written yet, so a spill that lost this raw line would go unnoticed. The raw line belongs at index BufferCapacity - 2 once rts has taken the last place, and the case now says so. It also notes the slot of line 1 before the spill and expects line 0 in that slot afterwards, which is what it means for a spill to move no line.

The companion starts the ring at BufferCapacity - 1 and stores three more lines into the full buffer. Line 0 then goes from slot 4095 to 4096, to 0 and to 1, while the output grows by the lines for @V0, @V1 and @V2, one at a time. At the end line 0 holds @V3 and the last line holds @V4098. The extra lines are again stores to distinct places, the same kind the full-buffer case relies on to keep the rules away.

Deleting a line has to hand its raw lines to the line before it, and across the seam that line is at the other end of the array. With the base at BufferCapacity, the load of r4 is in the last slot and the load of r5 in slot 0. Deleting the second must still write "raw 5" directly after "raw 4". I reuse the immediates 4 to 6 because the existing deletion case already shows the loads of r4 and r6 coming out unchanged.

Inserting and removing get the same treatment with the same texts as the case that starts wherever the ring happens to begin. InsertEmptyLine(0) produces the "neop" line that takes over the label $3, and RemoveLine(1) drops the mov and leaves an empty slot behind the last line. Equal expectations for a different base are the point: the callers must not be able to tell where the ring starts.

The statement passes edit lines through OpenBufferGap, InsertBufferLine and DeleteBufferLine. InsertBufferLine takes operand 2 before operand 1, an order that is easy to get wrong, so one inserted line has two different registers: the arguments "r3", "r2" must read back as r2 and then r3. The gap is opened across the seam as well. I set Work.LineCount to the final total in the test, so that the comparison covers the whole buffer without claiming which of the two calls keeps the count.

Raw lines matter here too. When the line at the gap has a raw line, it has to move with its owner, and the line written into the gap must start with none. Otherwise the same text would hang on two lines and be written twice or, probably, freed twice. For DeleteBufferLine I check the label rule: "$3" stays because a branch may still name it, and "MAIN" is cleared. I leave the operands of the deleted line out of the check, since nothing promises what becomes of them.

The notes about reading and changing deserve exact values, because a rule that is not tried again gives worse code or wrong code with no error. ReadLine may only widen the range between Work.ReadDownTo and Work.ReadUpTo. Line also lowers Work.ChangedFrom and Work.NopsFrom. I start NopsFrom at 2, so after Line(3) it is still 2 while ChangedFrom is 3; a mix-up of the two would show at once. IsPastLastLine raises only ReadUpTo, also when its answer is false.

EmitRawLine cuts its text to 48 characters, which the case above shows with 38 x's after "after mov ". EmitWholeRawLine exists for lines where that would be harmful. I pin a 60-character text written at once on an empty buffer, a text of rawline::LongestText characters that waits for its instruction, and one character more, which must raise ecTextWouldBeCut. Taking the limit from rawline::LongestText ties the check to the encoding that sets it.

These checks describe the buffer as it behaves now, and nothing outside the tests has to change. The full-buffer text that used to be built inside one case moves into the fixture, because two cases need it, and its contents stay the same. BufferTest becomes a class derived from BufferLinesFixture instead of another name for it, so the cases keep their suite name and all they inherit. The reset in the fixture's set-up and tear-down probably restores the base, as it must already do after a spill.

@@ -1,5 +1,7 @@
 // The instruction buffer: the exact line format, raw lines, removing and
-// deleting lines, spilling a full buffer and flushing at global labels.
+// deleting lines, spilling a full buffer and flushing at global labels; the
+// ring of slots behind the lines, the notes kept for the window rules and the
+// editing calls of the statement passes.
 
 #include <string>
 
@@ -8,7 +10,29 @@
 
 namespace {
 
-using BufferTest = BufferLinesFixture;
+class BufferTest : public BufferLinesFixture {
+protected:
+    // Puts line 0 on the given slot; only for a buffer that is still empty.
+    static void StartRingAt(int slot) { Work.BufferBase = slot; }
+
+    // A full buffer of stores to distinct places, which no rule takes away.
+    static void FillWithDistinctStores()
+    {
+        std::string lines;
+        for (int i = 0; i < BufferCapacity; ++i)
+            lines += "|mov.w|r0|@V" + std::to_string(i) + "\n";
+        Fill(lines);
+    }
+
+    // The notes for the window rules as if no line had been read or changed.
+    static void ForgetMarks()
+    {
+        Work.ChangedFrom = NoLineChanged;
+        Work.NopsFrom = NoLineChanged;
+        Work.ReadDownTo = NoLineChanged;
+        Work.ReadUpTo = -1;
+    }
+};
 
 struct LineCase {
     const char* label;
@@ -17,6 +41,35 @@
     const char* operand2;
     const char* written;
 };
+
+// The buffer has BufferCapacity + 1 slots, and the line after the one in the last slot is in
+// slot 0.
+TEST_F(BufferTest, LinesContinueAtTheFirstSlotAfterTheLast)
+{
+    const struct {
+        int base, line, slot;
+    } rows[] = {
+        {0, 0, 0},
+        {0, BufferCapacity, BufferCapacity},
+        {10, BufferCapacity - 10, BufferCapacity},
+        {10, BufferCapacity - 9, 0},
+        {10, BufferCapacity, 9},
+        {BufferCapacity, 0, BufferCapacity},
+        {BufferCapacity, 1, 0},
+        {BufferCapacity, BufferCapacity, BufferCapacity - 1},
+    };
+    for (const auto& row : rows) {
+        StartRingAt(row.base);
+        EXPECT_EQ(LineSlot(row.line), row.slot) << row.base << " " << row.line;
+    }
+}
+
+// BufferCapacity itself is still a legal index, the slot after the last line of a full buffer.
+TEST_F(BufferTest, ALineIndexOutsideTheBufferIsAnError)
+{
+    for (const int line : {-1, BufferCapacity + 1})
+        EXPECT_EQ(ErrorOf([line] { LineSlot(line); }), ecLineOutsideBuffer) << line;
+}
 
 // NextRealLine returns the first index at or after its argument whose opcode is not "nop", and it
 // stops at the line count when only nops are left. For example, from 1 it passes nops 1 and 2 to
@@ -38,6 +91,21 @@
     } rows[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {-2, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(NextRealLine(row.from), row.next) << row.from;
+}
+
+// DeleteBufferLine leaves a nop in place. A "$" label stays on it, since a branch may still name
+// it, and any other label is cleared.
+TEST_F(BufferTest, ALineDeletedByAStatementPassBecomesANopAndKeepsOnlyALocalLabel)
+{
+    Fill("|mov.w|r0|r1\n$3|mov.w|r1|r2\nMAIN|mov.w|r2|r3\n|rts||\n");
+    DeleteBufferLine(1);
+    DeleteBufferLine(2);
+    EXPECT_EQ(Work.LineCount, 4);
+    EXPECT_EQ(Line(1).Opcode, "nop");
+    EXPECT_EQ(Line(1).Label, "$3");
+    EXPECT_EQ(Line(2).Opcode, "nop");
+    EXPECT_TRUE(Line(2).Label.empty());
+    EXPECT_EQ(NextRealLine(1), 3);
 }
 
 TEST_F(BufferTest, WritesEachLineInTheAssemblerFormat)
@@ -119,6 +187,23 @@
                             "\r\n\trts\r\nafter rts\r\n");
 }
 
+// EmitWholeRawLine never cuts: a text goes out with all its characters, at once or after its
+// instruction, and one that is longer than a raw line can be is refused.
+TEST_F(BufferTest, ARawLineThatMustStayWholeIsKeptWholeOrRefused)
+{
+    const std::string atOnce(60, 'x');
+    EmitWholeRawLine(atOnce);
+    EXPECT_EQ(Output(), atOnce + "\r\n");
+    const std::string longest(rawline::LongestText, 'y');
+    Store("", "mov.w", "r0", "r1");
+    EmitWholeRawLine(longest);
+    EXPECT_EQ(Output(), atOnce + "\r\n");
+    WriteAllLines();
+    EXPECT_EQ(Output(), atOnce + "\r\n\tmov.w\tr0,r1\r\n" + longest + "\r\n");
+    Store("", "mov.w", "r0", "r1");
+    EXPECT_EQ(ErrorOf([&] { EmitWholeRawLine(longest + "y"); }), ecTextWouldBeCut);
+}
+
 // The raw line belongs to the rts, so it follows rts when InsertEmptyLine(1) moves that line to
 // index 2. The inserted line, given only an opcode, is written without operands.
 TEST_F(BufferTest, RawLinesTravelWithTheirLine)
@@ -164,6 +249,21 @@
     EXPECT_EQ(out.find("#5"), std::string::npos);
 }
 
+// Line 0 is in the last slot and line 1 in the first, so "raw 5" has to move from one end of the
+// slots to the other.
+TEST_F(BufferTest, DeletingTheLineInTheFirstSlotMovesItsRawLinesToTheLastSlot)
+{
+    StartRingAt(BufferCapacity);
+    Fill("|mov.w|#4|r4\n|mov.w|#5|r5\n|mov.w|#6|r6\n");
+    for (int i = 0; i < 3; ++i)
+        AttachRawLine(Line(i).RawLines, "raw " + std::to_string(i + 4));
+    DeleteLine(1);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Work.LineCount, 2);
+    WriteAllLines();
+    EXPECT_EQ(Output(), "\tmov.w\t#4,r4\r\nraw 4\r\nraw 5\r\n\tmov.w\t#6,r6\r\nraw 6\r\n");
+}
+
 // InsertEmptyLine(0) places a "neop" line at 0, and the $3 label moves onto it. RemoveLine(1) then
 // drops the mov, clears the freed slot 2 and counts one removal.
 TEST_F(BufferTest, RemoveAndInsertKeepTheSentinelAndTheLabels)
@@ -178,6 +278,43 @@
     EXPECT_EQ(Work.RemovedLines, 1);
 }
 
+// The same lines and the same results when the buffer starts in the last slot.
+TEST_F(BufferTest, RemoveAndInsertWorkAcrossTheLastSlot)
+{
+    StartRingAt(BufferCapacity);
+    Fill("$3|mov.w|r0|r1\n|rts||\n");
+    InsertEmptyLine(0);
+    EXPECT_EQ(Buffered(), "$3|neop||\n|mov.w|r0|r1\n|rts||\n");
+    RemoveLine(1);
+    EXPECT_EQ(Buffered(), "$3|neop||\n|rts||\n");
+    EXPECT_TRUE(Line(2).Opcode.empty());
+}
+
+// Lines 1 and 2 move up by two places, across the last slot. InsertBufferLine takes the second
+// operand before the first.
+TEST_F(BufferTest, AGapTakesWholeLinesBetweenTheOldOnes)
+{
+    StartRingAt(BufferCapacity - 1);
+    Fill("|mov.w|r0|r1\n|mov.w|r1|r2\n$3|rts||\n");
+    OpenBufferGap(1, 2);
+    InsertBufferLine(1, "$4", "add.w", "r3", "r2");
+    InsertBufferLine(2, "", "neg.w", "", "r4");
+    Work.LineCount = 5;  // the total, so that Buffered shows every line
+    EXPECT_EQ(Buffered(), "|mov.w|r0|r1\n$4|add.w|r2|r3\n|neg.w|r4|\n|mov.w|r1|r2\n$3|rts||\n");
+}
+
+// The raw line moves up with the rts, and the line written in its old place has none.
+TEST_F(BufferTest, ALineWrittenIntoAGapHasNoRawLines)
+{
+    Fill("|mov.w|r0|r1\n|rts||\n");
+    EmitRawLine("with rts");
+    OpenBufferGap(1, 1);
+    InsertBufferLine(1, "", "neg.w", "", "r1");
+    Work.LineCount = 3;
+    EXPECT_EQ(ReadLine(1).RawLines, nullptr);
+    EXPECT_EQ(RawLinesText(ReadLine(2).RawLines), "with rts");
+}
+
 // Once $3..$5 have been written, a line inserted at the end of the new buffer takes none of their
 // labels.
 TEST_F(BufferTest, AnInsertAtTheEndTakesNoLabelOfAWrittenLine)
@@ -195,20 +332,40 @@
 // removed, and the slot past the end stays empty.
 TEST_F(BufferTest, TheLineAfterAFullBufferSpillsTheOldestUnchangedInCount)
 {
-    // A full buffer of stores to distinct places, which no rule takes away.
-    std::string lines;
-    for (int i = 0; i < BufferCapacity; ++i)
-        lines += "|mov.w|r0|@V" + std::to_string(i) + "\n";
-    Fill(lines);
+    FillWithDistinctStores();
     EmitRawLine("raw of the last");
+    const int slotOfSecond = LineSlot(1);
     EXPECT_EQ(Output(), "");
     Store("", "rts");
     EXPECT_EQ(Output(), "\tmov.w\tr0,@V0\r\n");
     EXPECT_EQ(Work.LineCount, BufferCapacity);
     EXPECT_EQ(Work.RemovedLines, 0);
     EXPECT_EQ(Line(0).Operand2, "@V1");
+    // No line changes its slot, and the raw line stays with the line before the rts.
+    EXPECT_EQ(LineSlot(0), slotOfSecond);
+    EXPECT_EQ(RawLinesText(ReadLine(BufferCapacity - 2).RawLines), "raw of the last");
     EXPECT_EQ(Line(BufferCapacity - 1).Opcode, "rts");
     EXPECT_TRUE(Line(BufferCapacity).Opcode.empty());
+}
+
+// Three spills take line 0 from the last slot but one past the last slot to slot 1, and each
+// writes one line, in order.
+TEST_F(BufferTest, SpillsGoOnInOrderPastTheLastSlot)
+{
+    StartRingAt(BufferCapacity - 1);
+    FillWithDistinctStores();
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+        const int slotOfSecond = LineSlot(1);
+        Store("", "mov.w", "r0", "@V" + std::to_string(BufferCapacity + i));
+        written += "\tmov.w\tr0,@V" + std::to_string(i) + "\r\n";
+        EXPECT_EQ(Output(), written) << i;
+        EXPECT_EQ(LineSlot(0), slotOfSecond) << i;
+    }
+    EXPECT_EQ(LineSlot(0), 1);
+    EXPECT_EQ(Work.LineCount, BufferCapacity);
+    EXPECT_EQ(Line(0).Operand2, "@V3");
+    EXPECT_EQ(Line(BufferCapacity - 1).Operand2, "@V" + std::to_string(BufferCapacity + 2));
 }
 
 // When every buffered line is a db, dw or dl line, the next Store writes all of them and keeps
@@ -238,6 +395,55 @@
     EXPECT_TRUE(OnlyDataLines());
     Store("", "org", "2");
     EXPECT_FALSE(OnlyDataLines());
+}
+
+// ReadLine widens the range of lines read and marks no line as changed.
+TEST_F(BufferTest, ReadingALineNotesOnlyTheRangeRead)
+{
+    ForgetMarks();
+    const struct {
+        int line, downTo, upTo;
+    } rows[] = {{2, 2, 2}, {4, 2, 4}, {3, 2, 4}, {0, 0, 4}};
+    for (const auto& row : rows) {
+        ReadLine(row.line);
+        EXPECT_EQ(Work.ReadDownTo, row.downTo) << row.line;
+        EXPECT_EQ(Work.ReadUpTo, row.upTo) << row.line;
+    }
+    EXPECT_EQ(Work.ChangedFrom, NoLineChanged);
+    EXPECT_EQ(Work.NopsFrom, NoLineChanged);
+}
+
+// Line also notes the lowest line handed out for change. NopsFrom starts at 2 here, so that it
+// differs from ChangedFrom until line 1 is handed out.
+TEST_F(BufferTest, ALineHandedOutForChangeIsMarked)
+{
+    ForgetMarks();
+    Work.NopsFrom = 2;
+    const struct {
+        int line, changedFrom, nopsFrom, downTo, upTo;
+    } rows[] = {{3, 3, 2, 3, 3}, {4, 3, 2, 3, 4}, {1, 1, 1, 1, 4}, {2, 1, 1, 1, 4}};
+    for (const auto& row : rows) {
+        Line(row.line);
+        EXPECT_EQ(Work.ChangedFrom, row.changedFrom) << row.line;
+        EXPECT_EQ(Work.NopsFrom, row.nopsFrom) << row.line;
+        EXPECT_EQ(Work.ReadDownTo, row.downTo) << row.line;
+        EXPECT_EQ(Work.ReadUpTo, row.upTo) << row.line;
+    }
+}
+
+// Asking for the end of the buffer counts as reading up to that line, whatever the answer is.
+TEST_F(BufferTest, AskingForTheEndOfTheBufferCountsAsReading)
+{
+    Fill("|mov.w|r0|r1\n|rts||\n");
+    ForgetMarks();
+    EXPECT_FALSE(IsPastLastLine(1));
+    EXPECT_EQ(Work.ReadUpTo, 1);
+    EXPECT_TRUE(IsPastLastLine(2));
+    EXPECT_EQ(Work.ReadUpTo, 2);
+    EXPECT_FALSE(IsPastLastLine(0));
+    EXPECT_EQ(Work.ReadUpTo, 2);
+    EXPECT_EQ(Work.ReadDownTo, NoLineChanged);
+    EXPECT_EQ(Work.ChangedFrom, NoLineChanged);
 }
 
 // Among these cases, labels that start with a letter or a backslash flush the buffer, and those
